When the process starts to exit during `flushAndWait`, the result says that the deadline passed, although there was time left. The reason should name the exit instead, so that whoever reads it does not raise a deadline that was long enough.

The loop at the end of `wait` stops for two different causes: `ExitParking::shared().isExiting()` becomes true, or `Clock::monotonic()` reaches `latest`. Both lead to the same call of `undelivered`, which does not learn which cause it was. If no other branch of `undelivered` applies, it sets `FlushOutcome::deadline` and a reason that always begins with "the deadline passed". For an exit that is false, and it suggests a longer deadline, which would not help because no request starts once the process exits.

I let `wait` work out the cause and pass it to `undelivered` as `isCutShort`, with false as the default, so a call with two arguments keeps its present texts. Asking `ExitParking` inside `undelivered` would be shorter, but it would also change the reason of a flush whose time really did run out just before the exit. A new `FlushOutcome` value is no option here, because the enum is public and hosts may switch over it. The outcome therefore stays `deadline`, and the reason tells the two causes apart.

Take a wait with a deadline of ten seconds, after the start-up has ended, where the exit begins after 200 milliseconds and no failure is recorded. Today the reason is "the deadline passed before the service answered"; with the change it is "the process began to exit before the service answered". If the same wait runs out of time without an exit, `isCutShort` is false and the reason is the same as today. If the start-up has not ended, the second half of the sentence is " before the start-up had ended" in both cases.

A recorded failure that `undelivered` reports keeps its own outcome and reason, since only the last branch reads `isCutShort`. `latest` probably lies somewhat after the host's deadline, to leave time for counting. An exit in that short interval is then reported as an exit, which is still true, because no answer had come. A test should begin the exit during a wait and check both the outcome `deadline` and the new reason, and a second one should let the time run out and check the present text.

@@ -34,8 +34,9 @@
 }
 
 /// Returns the result if not everything is delivered, without what waits. `failuresBefore` is the number of failures
-/// before the flush: an earlier one is the cause only if nothing is under way.
-FlushResult undelivered(const KLVDeliveryState& state, std::uint64_t failuresBefore) {
+/// before the flush: an earlier one is the cause only if nothing is under way. `isCutShort`: the flush ends because the
+/// process exits, not because its time is up.
+FlushResult undelivered(const KLVDeliveryState& state, std::uint64_t failuresBefore, bool isCutShort = false) {
   FlushResult result;
   result.deliveredEvents = state.deliveredEvents;
   result.deliveredChunks = state.deliveredChunks;
@@ -47,8 +48,8 @@
     result.reason = state.latestFailure->reason;
   } else {
     result.outcome = FlushOutcome::deadline;
-    result.reason = controller().hasStarted() ? "the deadline passed before the service answered"
-                                              : "the deadline passed before the start-up had ended";
+    result.reason = isCutShort ? "the process began to exit" : "the deadline passed";
+    result.reason += controller().hasStarted() ? " before the service answered" : " before the start-up had ended";
   }
   return result;
 }
@@ -145,7 +146,9 @@
   while (!ExitParking::shared().isExiting() && Clock::monotonic() < latest) {
     if (Clock::waitFor(future, kBetweenChecks)) return future.get();
   }
-  return undelivered(controller().deliveryState(), failuresBefore);
+  // Once the process exits, no request starts, so the loop ends although there is time left.
+  const bool isCutShort = ExitParking::shared().isExiting() && Clock::monotonic() < latest;
+  return undelivered(controller().deliveryState(), failuresBefore, isCutShort);
 }
 
 }  // namespace kelvo
